Matching ignores case for Latin letters, but lower-case Greek and Cyrillic letters and the small Roman numerals ⅰ to ⅹ still fold apart from their capitals. Searching for "ω", "д" or "ⅲ" should also find "Ω", "Д" or "Ⅲ" and vice versa, in both kana modes.

FoldUnicode decides which characters count as the same for matching. Its case step tests only for u'a' to u'z', after the width step has brought full-width Latin letters into that range. CP932 also carries Greek and Cyrillic letters and the Roman numerals one to ten in both cases, and these pass through the case step untouched. Today U+03C9 (ω) stays U+03C9 while its capital is U+03A9, so the two never meet, whereas "a" and "A" do.

I want the case step to cover every script that the code page holds in two cases, and a small helper next to FoldUnicode keeps that rule in one place. The standard towupper is no good here, because its result depends on the locale and the tables must not. Fixed ranges are enough: Latin, Greek and basic Cyrillic capitals all sit 0x20 below their small letters, and the Roman numeral capitals sit 0x10 below. The letter ё is the exception, since U+0451 pairs with U+0401. With this, U+03C9 becomes U+03A9, and U+2172 (ⅲ) becomes U+2162 (Ⅲ), where today it stays U+2172.

The Greek range from U+03B1 to U+03C9 includes the final sigma U+03C2, which has no capital 0x20 below it. CP932 does not carry that letter, so it needs no branch, only a comment. The Roman numerals fold to their own capitals and not to the ASCII letters I, V and X. The case step stays between the width step and the kanaBlind step, so full-width Latin still ends as ASCII capitals, and the kana ranges do not overlap the new ones.

The text matcher asks the folding for the sources of a code, so a search probably picks up both cases from there. The item tokens code uses the folding that keeps kana apart, so it gets the wider matching too, and I should check that this suits it. A test should pin that ω and Ω, ё and Ё, and ⅹ and Ⅹ share a code in both modes, and that Ⅰ stays apart from I.

@@ -28,6 +28,21 @@
 };
 static_assert(std::size(kHalfWidthKana) == 0xFF9F - 0xFF61 + 1);
 
+// The capital of a lower-case letter or small Roman numeral; any other character as it is. CP932
+// has no final sigma (U+03C2), the one letter of the Greek range without a capital 0x20 below.
+char16_t UpperCase(char16_t c) {
+    if ((c >= u'a' && c <= u'z') || (c >= 0x03B1 && c <= 0x03C9) || (c >= 0x0430 && c <= 0x044F)) {
+        return static_cast<char16_t>(c - 0x20);
+    }
+    if (c == 0x0451) {
+        return 0x0401;  // Ё
+    }
+    if (c >= 0x2170 && c <= 0x2179) {
+        return static_cast<char16_t>(c - 0x10);
+    }
+    return c;
+}
+
 // Width folding runs before the case step, so a full-width lower-case letter also ends upper-case:
 // U+FF41 minus 0xFEE0 is 0x61, then 'A'. With kanaBlind, hiragana and their two iteration marks
 // move up 0x60 onto katakana, for example U+3041 to U+30A1.
@@ -39,9 +54,7 @@
     } else if (c >= 0xFF61 && c <= 0xFF9F) {
         c = kHalfWidthKana[c - 0xFF61];
     }
-    if (c >= u'a' && c <= u'z') {
-        c = static_cast<char16_t>(c - u'a' + u'A');
-    }
+    c = UpperCase(c);
     if (kanaBlind) {
         if (c >= 0x3041 && c <= 0x3096) {
             c = static_cast<char16_t>(c + 0x60);
